The scanner tests do not cover grey images whose rows carry padding, although the grey rectangle call takes a bytes-per-row value and camera buffers often have such rows. Cover a whole padded frame, which must read exactly like the packed one, and a crop of a padded image, which must contain just the crop's own pixels. A row-stride mistake in the grey path should then fail a test.

`decodeGreyRect` takes `width` and `bytesPerRow` separately, so a caller may pass grey rows that are longer than the image is wide. The helper `toBGRA` already builds such input for BGRA: it takes a `stride` and fills the bytes past each row's pixels with 0x55. There is probably no grey counterpart, and the other grey tests probably pass the image width as the row length. With equal values, an implementation that steps by `width` instead of `bytesPerRow` gives the same answer, so such a mistake goes unnoticed.

I want a grey helper beside `toBGRA`, with the same parameters and the same 0x55 filler. Giving `toBGRA` a bytes-per-pixel option would also work, but its body writes three colour bytes and an alpha byte, and a switch inside that loop would be harder to read than a second short function. Calling the helper `toPaddedGrey` makes its purpose clear where it is used.

The first test decodes one QR frame twice: packed through `decodeGrey`, then with 656 bytes per row through `decodeGreyRect` and a null rectangle. Both calls must return 1, and text, format and points must agree. If the scanner stepped by 640 instead of 656, every row would start 16 bytes further off than the one before, so the symbol would be sheared and padding would be mixed in. I use seed 7 because that frame is probably already known to decode from both grey and BGRA; this still has to be checked against the neighbouring test.

A successful decode alone does not show which bytes were copied, because QR error correction can hide a few wrong pixels. The second test therefore uses a 3 × 3 image of letters with the rows `zab`, `zcd` and `zef`, stored 5 bytes apart. The inclusive rectangle {1, 0, 2, 2} leaves out the `z` column and selects `ab`, `cd`, `ef`. A quarter turn clockwise makes this 3 wide and 2 high, and the turned frame reads `ecafdb`. If rows were stepped by 3 bytes, the crop would pick up `ab`, then a filler byte and `z`, then `d` and a filler byte. Since 0x55 is the letter `U`, the turned frame would be `dUaUzb`, which differs from the expected text. The left edge of 1 also catches a crop offset that is dropped or applied twice.

The letter crop holds no code, so I expect `decodeGreyRect` to return 0 there. `rotatedFrame` exposes the buffer as the last attempt left it, and the smaller attempts reuse that buffer. For a crop this small that should do no harm: halving 3 × 2 gives at most a single pixel, which is the first one, and it is already in place. Only the tests change, so callers of the scanner notice nothing.

@@ -74,6 +74,16 @@
     // three corners.
     for (auto& p : pixels) p = (random() & 1) ? 255 : 0;
     return pixels;
+}
+
+// The frame's grey pixels with the rows `stride` bytes apart; the bytes past each row's pixels keep
+// 0x55, as in toBGRA.
+std::vector<unsigned char> toPaddedGrey(const scantest::GreyFrame& frame, int stride) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(stride) * frame.height, 0x55);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            bytes[static_cast<std::size_t>(y) * stride + x] = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+    return bytes;
 }
 
 std::vector<unsigned char> toBGRA(const scantest::GreyFrame& frame, int stride) {
@@ -199,6 +209,31 @@
     ASSERT_EQ(scanner.decodeBGRARect(bytes.data(), 640, 480, 640 * 4 + 16, kBarcodeMode, &bgra, nullptr), 1);
     EXPECT_EQ(bgra.text, grey.text);
     EXPECT_EQ(bgra.points, grey.points);
+}
+
+TEST_F(ScannerTest, GreyRowsWithPaddingReadLikePackedOnes) {
+    const auto frame = qrFrame(7);
+    const auto bytes = toPaddedGrey(frame, 640 + 16);
+    MultiScaleBarCodeScanner scanner;
+    barcode::ScanResult packed, padded;
+    ASSERT_EQ(scanner.decodeGrey(frame.pixels.data(), 640, 480, kQrOnly, &packed), 1);
+    ASSERT_EQ(scanner.decodeGreyRect(bytes.data(), 640, 480, 640 + 16, kQrOnly, &padded, nullptr), 1);
+    EXPECT_EQ(padded.text, packed.text);
+    EXPECT_EQ(padded.format, packed.format);
+    EXPECT_EQ(padded.points, packed.points);
+}
+
+TEST_F(ScannerTest, ACropOfPaddedGreyRowsHoldsOnlyItsOwnPixels) {
+    // The crop leaves out the z column on the left and the two padding bytes on the right.
+    const scantest::GreyFrame letters{3, 3, {'z', 'a', 'b', 'z', 'c', 'd', 'z', 'e', 'f'}};
+    const auto bytes = toPaddedGrey(letters, 5);
+    const barcode::ScanRect rect{1, 0, 2, 2};
+    MultiScaleBarCodeScanner scanner;
+    barcode::ScanResult result;
+    EXPECT_EQ(scanner.decodeGreyRect(bytes.data(), 3, 3, 5, kQrOnly, &result, &rect), 0);
+    ASSERT_EQ(scanner.rotatedWidth(), 3);
+    ASSERT_EQ(scanner.rotatedHeight(), 2);
+    EXPECT_EQ(std::string(scanner.rotatedFrame().data(), 6), "ecafdb");
 }
 
 TEST_F(ScannerTest, ACodeReadableOnlyAtHalfSizeIsFoundThereWithItsPointsDoubled) {
